The attachment list tests look only at the one list taken during set-up and at the raw table rows. No check asks the bug for its attachments again, so nothing pins down what a client sees on reopening the list after files were removed, dropped or appended, or after a row vanished behind the list's back. Cover that: a list taken again should show the rows stored for the bug at that moment, while an older list keeps its own entries. Two lists of the same bug held side by side should be covered too. Existing checks must stay.

The helper `Listed()` reads one object, the `files` member, which is assigned from `AttachedFiles()` when the fixture is set up. Every statement these tests make about a list is therefore a statement about that single in-memory list. The table is checked separately through `StoredIDs()`, which returns text such as "1,4".

What is missing is the link between the two. A client that closes a bug and opens it again gets a new list built from the table, and no check takes that step. `StoredIDs()` shows that the right rows exist, but not that the bug turns those rows into the right list once a Remove member has run.

This matters because the two families of members differ in exactly that respect. The Remove members change the table and the list, while the Delete members and `Append` change the list alone. The difference becomes visible to a user when the list is taken again: a removed file must be gone, and a file that was only dropped must be back.

The building block already exists. `AttachedFiles()` creates a new bug object on each call and asks it for its file set, and `CFileSet` is described as a list filled once by the bug that builds it. Taking the list again in the middle of a test is therefore one call, and what it returns depends on the rows present at that time.

I split the reading loop out of `Listed()` into `IDsIn`, which takes any `IFileSet*`. `Listed()` then reads `files` as before, so the existing expectations keep their meaning, and `ListedAfresh()` reads a newly taken list. The temporary `ComPtr` returned by `AttachedFiles()` lives until the end of the full expression, so the raw pointer stays valid while `IDsIn` runs.

The obvious alternative is to reassign `files` after each step and keep calling `Listed()`. I reject it because it would throw away the older list, and several of these cases are about the older list and the new one disagreeing. Comparing more table queries would not help either, since that only repeats what `StoredIDs()` already covers.

The removal test is the clearest example. After `RemoveByID(2)`, `Listed()` gives 1 and 3, and at present nothing else is asked at that point. With the new check, `ListedAfresh()` must also give 1 and 3. After `RemoveByIndex(1)` both must give only 1, while the table text stays "1,4" because row 4 belongs to another bug.

I also carry that test on to the last file. `RemoveByIndex(0)` then leaves `files` empty, a fresh list empty, and "4" as the only stored ID. An empty list is a safe thing to expect from the bug, because the fixture's `Attach` already takes a list before the first file has been stored.

The vanished row gives the opposite picture. Once row 2 is deleted directly in the table, `files` still lists 1, 2 and 3, and both Remove members fail on ID 2. A fresh list must give 1 and 3. I then call `DeleteByID(2)` on the older list, because a member that leaves the table alone is the way to clear such a stale entry. The list becomes 1 and 3, and the table still reads "1,3,4".

For the Delete members and `Append`, the list in hand ends as 2 and 42 after the calls in that test. A fresh list must still give 1, 2 and 3. Object 42 has no row, so it must not appear there, and the dropped files 1 and 3 must. This is the check that would catch a Delete member writing to the table in a way that affects what the bug loads.

Two lists held at once deserve a test of their own. Dropping ID 1 from `other` leaves it with 2 and 3, while `files` keeps all three entries. Appending the first file of `files` to `other` gives 2, 3, 1 there and again leaves `files` alone. After `other->RemoveByID(3)`, `other` holds 2 and 1, a fresh list holds 1 and 2, and `files` still lists 3. Removing 3 through `files` is then refused with "File(ID=3) does not exist", the same wording the existing case expects for ID 2.

The item test gets a related check. Today it shows that `get_Item(0, ...)` on one list returns the same object twice. A second list should return a different object that still has ID 1. I infer this from each bug building its own set of file objects, so it is probably safe. The comparison is sound because `first` stays referenced while the other object is fetched, and its address cannot be reused.

The test about missing rights needs some care. I do not know whether taking a list is itself subject to a right, so I do not take one while role 8 is current or after role 7 has lost its right. Instead I take it right after `SetCurRole(7)` and before the DELETE on tRight, when the session is in the same role the fixture uses for its own lists. At that point 1, 2 and 3 must all be there, which shows that the two refused calls left the bug's attachments intact.

I deliberately leave out attaching a new file while an older list is held. The row with ID 4 is inserted with an explicit ID, and how the next ID is chosen on each kind of database still has to be checked before a test depends on it. The rest follows from behaviour the present checks already rely on, so the engine needs no change, and the comment at the top of the tests gains a sentence stating the rule now covered.

@@ -1,5 +1,6 @@
 // The attachment list: Remove members change the table and the list, Delete members and Append
-// the list alone; missing rights and indexes out of range are refused with their texts.
+// the list alone; missing rights and indexes out of range are refused with their texts. A list
+// taken again from the bug shows the rows stored at that moment, whatever an older list holds.
 #include <vector>
 
 #include "AttachmentTestSupport.h"
@@ -24,16 +25,21 @@
         // not this list, as the unchanged list after the row deletion in the removal test shows.
         files = AttachedFiles();
     }
-    // The IDs of the listed files, in order.
-    std::vector<LONG> Listed() {
+    // The IDs in `files`, the list taken by SetUp, in order.
+    std::vector<LONG> Listed() { return IDsIn(files.Get()); }
+    // The IDs in a list taken at this moment, in order. A new bug object builds it, so what was
+    // done to `files` shows here only as far as it changed the table.
+    std::vector<LONG> ListedAfresh() { return IDsIn(AttachedFiles().Get()); }
+    // The IDs of the files in `list`, in order.
+    static std::vector<LONG> IDsIn(IFileSet* list) {
         // EXPECT_EQ only records a failed get_Item, so the loop goes on and still pushes the ID of
         // whatever object it got.
         LONG count = 0;
-        files->get_Count(&count);
+        list->get_Count(&count);
         std::vector<LONG> ids;
         for (LONG i = 0; i < count; ++i) {
             ComPtr<IFile> file;
-            EXPECT_EQ(files->get_Item(i, file.Put()), S_OK);
+            EXPECT_EQ(list->get_Item(i, file.Put()), S_OK);
             ids.push_back(IdOf(file.Get()));
         }
         return ids;
@@ -54,6 +60,12 @@
     files->get_Item(0, first.Put());
     files->get_Item(0, again.Put());
     EXPECT_EQ(first.Get(), again.Get());
+    // A second list has the same IDs in the same order, but file objects of its own.
+    const ComPtr<IFileSet> second = AttachedFiles();
+    EXPECT_EQ(IDsIn(second.Get()), (std::vector<LONG>{1, 2, 3}));
+    ASSERT_EQ(second->get_Item(0, again.Put()), S_OK);
+    EXPECT_NE(first.Get(), again.Get());
+    EXPECT_EQ(IdOf(again.Get()), 1);
     // With three entries, 3 is one past the last index and -1 is below the first. Both are
     // refused, and the out pointer is left empty.
     for (LONG outside : {3, -1}) {
@@ -69,9 +81,18 @@
     // index 1 is ID 3. The table keeps 1 and the other bug's row 4.
     ASSERT_EQ(files->RemoveByID(2), S_OK) << ErrorDescription();
     EXPECT_EQ(Listed(), (std::vector<LONG>{1, 3}));
+    EXPECT_EQ(ListedAfresh(), (std::vector<LONG>{1, 3}));
     ASSERT_EQ(files->RemoveByIndex(1), S_OK) << ErrorDescription();
     EXPECT_EQ(Listed(), (std::vector<LONG>{1}));
+    EXPECT_EQ(ListedAfresh(), (std::vector<LONG>{1}));
     EXPECT_EQ(StoredIDs(), "1,4");
+
+    // Once the last file is removed, the list in hand and a fresh one are both empty, and the
+    // other bug's row is the only one stored.
+    ASSERT_EQ(files->RemoveByIndex(0), S_OK) << ErrorDescription();
+    EXPECT_TRUE(Listed().empty());
+    EXPECT_TRUE(ListedAfresh().empty());
+    EXPECT_EQ(StoredIDs(), "4");
 }
 
 TEST_F(FileSetList, RemoveOfAnUnlistedFileOrARowAlreadyGoneTouchesNothing) {
@@ -92,6 +113,13 @@
     EXPECT_EQ(files->RemoveByIndex(1), E_FAIL);
     EXPECT_EQ(ErrorDescription(), "Delelte file failed");
     EXPECT_EQ(Listed(), (std::vector<LONG>{1, 2, 3}));
+
+    // A list taken now has no entry for the missing row. DeleteByID does not need the row, so it
+    // clears the stale entry from the older list.
+    EXPECT_EQ(ListedAfresh(), (std::vector<LONG>{1, 3}));
+    ASSERT_EQ(files->DeleteByID(2), S_OK);
+    EXPECT_EQ(Listed(), (std::vector<LONG>{1, 3}));
+    EXPECT_EQ(StoredIDs(), "1,3,4");
 }
 
 // A role whose right forbids it, and a role without a stored right, may not remove.
@@ -103,14 +131,44 @@
                         "Has no right to perform this action"));
     EXPECT_TRUE(Refused(files->RemoveByIndex(0), refusal, 3, "CFileSet::RemoveByIndex",
                         "Has no right to perform this action"));
+    // Back in role 7, which still has its right, a fresh list shows that the refused calls left
+    // the bug's attachments alone.
+    ASSERT_EQ(session_->SetCurRole(7), S_OK);
+    EXPECT_EQ(ListedAfresh(), (std::vector<LONG>{1, 2, 3}));
     // Role 7 loses every stored right. It gets the same refusal text as the forbidding right, and
     // neither the table nor the list changes.
-    ASSERT_EQ(session_->SetCurRole(7), S_OK);
     Execute("DELETE FROM tRight WHERE RoleID = 7");
     EXPECT_EQ(files->RemoveByID(1), E_FAIL);
     EXPECT_EQ(ErrorDescription(), refusal);
     EXPECT_EQ(StoredIDs(), "1,2,3,4");
     EXPECT_EQ(Listed().size(), 3u);
+}
+
+// Two lists of the same bug share the table, not their entries.
+TEST_F(FileSetList, TwoListsOfTheBugKeepTheirOwnEntries) {
+    // Dropping an entry from one list leaves the other list and the rows as they are.
+    const ComPtr<IFileSet> other = AttachedFiles();
+    ASSERT_EQ(other->DeleteByID(1), S_OK);
+    EXPECT_EQ(IDsIn(other.Get()), (std::vector<LONG>{2, 3}));
+    EXPECT_EQ(Listed(), (std::vector<LONG>{1, 2, 3}));
+    EXPECT_EQ(ListedAfresh(), (std::vector<LONG>{1, 2, 3}));
+
+    // A file handed from one list to the other goes to the end there and stays where it was.
+    ComPtr<IFile> first;
+    ASSERT_EQ(files->get_Item(0, first.Put()), S_OK);
+    ASSERT_EQ(other->Append(first.Get()), S_OK);
+    EXPECT_EQ(IDsIn(other.Get()), (std::vector<LONG>{2, 3, 1}));
+    EXPECT_EQ(Listed(), (std::vector<LONG>{1, 2, 3}));
+
+    // A removal through `other` deletes the row, yet `files` still lists ID 3. Removing it there
+    // as well fails on the missing row.
+    ASSERT_EQ(other->RemoveByID(3), S_OK) << ErrorDescription();
+    EXPECT_EQ(IDsIn(other.Get()), (std::vector<LONG>{2, 1}));
+    EXPECT_EQ(ListedAfresh(), (std::vector<LONG>{1, 2}));
+    EXPECT_TRUE(Refused(files->RemoveByID(3), "Delete file failed!", 0, "CFileSet::RealDeleteFile",
+                        "File(ID=3) does not exist"));
+    EXPECT_EQ(Listed(), (std::vector<LONG>{1, 2, 3}));
+    EXPECT_EQ(StoredIDs(), "1,2,4");
 }
 
 TEST_F(FileSetList, DeleteMembersAndAppendChangeTheListOnly) {
@@ -124,6 +182,8 @@
     ASSERT_EQ(files->Append(extra.Get()), S_OK);
     EXPECT_EQ(files->Append(nullptr), E_POINTER);
     EXPECT_EQ(Listed(), (std::vector<LONG>{2, 42}));
+    // A fresh list has the dropped files again and knows nothing of the appended object.
+    EXPECT_EQ(ListedAfresh(), (std::vector<LONG>{1, 2, 3}));
     EXPECT_EQ(StoredIDs(), "1,2,3,4");
 
     // Delete failures carry their own texts. Index 5 is past the end of the two-entry list.
